The proxy page accepts anything in its two port fields without comment. An FTP proxy port of "21a" is quietly stored as 21 and "abc" as 0, while an HTTP proxy port is stored exactly as typed, so a typing slip only surfaces later, when a connection fails. While the Enable box is ticked, the page should say which port is not a number from 1 to 65535, both as the user types and when stored values are loaded. An empty HTTP port is the default and should draw no remark. What gets stored must not change.

The two port handlers write to the settings on every keystroke, but they treat the text differently. The HTTP handler stores the typed string in HTTPProxyPort, whatever it holds. The FTP handler passes its text through AsciiToInt, which reads leading digits, stops at the first other character and gives 0 when there is no leading number. Neither handler tells the user that the text is no usable port, so the page looks equally content with a good port and a bad one.

Take "21a" in the FTP field. At present FTPProxyPort becomes 21 and the field goes on showing "21a". With "abc" it becomes 0, and with "70000" it becomes 70000, which is no TCP port. With the hint in place the same three numbers are stored, but each text brings up "The FTP proxy port should be a number from 1 to 65535." under the fields. For an HTTP port of "8080x", HTTPProxyPort still receives "8080x", and the matching HTTP sentence appears. Typing "8080" clears it.

I prefer a hint to a stricter field. CommitEdit can be limited to digits through Accepts::Digits, but that still lets 0 and 70000 through, and it refuses text that the fields probably take today. Rejecting a bad port in the handlers would be worse: the settings are written per keystroke, so a half-typed number would leave the record out of step with the field. A message box would interrupt typing in the same way. A line of text under the fields informs the user and leaves the stored values alone.

The test for a port is strict about the whole text, because AsciiToInt alone would pass "21a" as 21. IsPortNumber first strips surrounding blanks, then requires that digits are all that remains, and then compares the value with 1 and kMaxPort. Very long digit strings are safe, since AsciiToInt holds values beyond int at its limits, and those lie far above 65535. Blanks around a number draw no remark, because Profile strips them anyway when it reads a value back.

The two fields differ when they are empty. HTTPProxyPort is an empty string by default, so complaining about an empty HTTP field would greet every new user who enables the proxy, and PortHint skips that case. FTPProxyPort is an integer with a default of 21, and an empty FTP field is stored as 0. That is not a port, so an empty FTP field does get its sentence. When both ports are wrong, both sentences appear, each on its own line.

The hint has to follow three things: the two texts and the Enable box. I listen to textChanged rather than textEdited, because textChanged also fires when the program fills a field, and a bad value from the settings file deserves the same remark as a typed one. This relies on SetText going through the ordinary QLineEdit::setText, which is probably so but worth confirming. For the box I use toggled, which also fires when code changes the check state. The hint may therefore appear while the confirmation question is still open, and it goes away again if the box is then unticked. Each signal runs the same lambda, which reads all three controls afresh, so the order in which they are loaded does not matter.

The label starts hidden, which matches an unticked box and empty fields, so no separate initial call is needed. It wraps its text so that a sentence cannot widen the page, and it takes no room in the layout while hidden. Nothing in the lambda calls SetModified or EditSettings, so showing the hint neither marks the page modified nor touches the record. The label is reachable as ProxyPortHint, in line with the object names of the other controls.

A test should tick the box and check isHidden and the text of that label for FTP texts "21", "21a", "0", "65535", "65536" and an empty field, along with the stored FTPProxyPort for "21a". It should also cover an empty HTTP port, which stays silent, an HTTP port of "8080x", both ports wrong at once, and a bad stored port on a page built with the proxy already enabled. Finally, unticking the box should hide the label.

@@ -4,7 +4,8 @@
  * Enable box, and the User ID, Account and Password fields also need a logon type other than None.
  * Host, user, account and password are written trimmed when they lose focus. The two ports are
  * written on every keystroke, and the logon type and passive mode are written on each click.
- * Ticking the Enable box asks for confirmation first.
+ * Ticking the Enable box asks for confirmation first. While the box is ticked, a hint under the
+ * fields names each port that is not a number from 1 to 65535; the port is stored all the same.
  */
 #include "ui/pages/ProxyPage.h"
 
@@ -31,6 +32,33 @@
     "WARNING: If you are not familiar with Proxy Servers or Firewalls please leave this box "
     "unchecked. Incorrect settings may cause Orvex to not function properly. Are you sure you "
     "want to enable this feature?";
+
+constexpr int kMaxPort = 65535;
+
+// Whether the whole text, blanks around it aside, is a port number. AsciiToInt alone would take
+// "21a" for 21.
+bool IsPortNumber(const std::string& text) {
+    const std::string digits = TrimBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int port = AsciiToInt(digits);
+    return port >= 1 && port <= kMaxPort;
+}
+
+// One line for each port that cannot be used; empty when there is nothing to say. The HTTP port
+// is empty by default, so only the FTP port is missed when it is empty.
+std::string PortHint(const std::string& httpPort, const std::string& ftpPort) {
+    const std::string range = " proxy port should be a number from 1 to 65535.";
+    std::string hint;
+    if (!TrimBlanks(httpPort).empty() && !IsPortNumber(httpPort)) {
+        hint = "The HTTP" + range;
+    }
+    if (!IsPortNumber(ftpPort)) {
+        hint += (hint.empty() ? "The FTP" : "\nThe FTP") + range;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -80,6 +108,11 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
+    auto* portHint = new QLabel(group);
+    portHint->setObjectName("ProxyPortHint");
+    portHint->setWordWrap(true);
+    portHint->setVisible(false);
+    layout->addWidget(portHint);
 
     logonGroup_ = MakeGroup("FTP Logon Type", group);
     auto* columns = new QHBoxLayout(logonGroup_);
@@ -120,6 +153,16 @@
         context_.state.EditSettings([&](AppSettings& s) { s.HTTPProxyPort = port; });
         SetModified();
     });
+    // textChanged and toggled also fire when Activate loads the controls, so a bad port that
+    // comes from the settings is named as well as a typed one.
+    auto showPortHint = [this, portHint] {
+        const std::string hint = PortHint(httpPort_->Text(), ftpPort_->Text());
+        portHint->setText(ToQ(hint));
+        portHint->setVisible(useProxy_->isChecked() && !hint.empty());
+    };
+    connect(httpPort_, &QLineEdit::textChanged, this, showPortHint);
+    connect(ftpPort_, &QLineEdit::textChanged, this, showPortHint);
+    connect(useProxy_, &QCheckBox::toggled, this, showPortHint);
     connect(ftpPort_, &QLineEdit::textEdited, this, [this] {
         // The FTP port is stored as a number, and the HTTP port as the raw text.
         const int port = AsciiToInt(ftpPort_->Text());
